The tests in the failure table spell out in three separate places, in different forms and with bare numbers, which wait answers count as abandoned. State that rule once, using the platform's own constant, so the expectations cannot drift apart. Every expected text must stay the same.

A wait on several handles reports an abandoned one as WAIT_ABANDONED_0 plus its index, so the abandoned range depends on how many handles are waited on. Words computes this range as 128 up to, but not including, 128 + handles. The expectation for MEngineThread.Stop compares the answer with 128 alone, because Stop waits on one handle. The expectation for ExecuteSynchronously compares it with 128 and 129, because that wait has two handles. These are three forms of one rule, and a reader has to work out that they agree.

I want one predicate, IsAbandoned, that takes the answer and the number of handles and is written with WAIT_ABANDONED_0, which windows.h already provides. Each expectation then says how many handles its wait has, and the range follows from that. I considered folding the Stop and ExecuteSynchronously expectations into Words completely, but the texts really differ. Words adds a status parameter to its abandoned text, while the other two expect Abandoned without any parameter. ExecuteSynchronously also reads every answer other than 1, 128 and 129 as WaitFailed, where Words can say Unexpected. Flags for these differences would make Words harder to read than the repetition does, so only the range test is shared.

The upper bound is the part to get right. For answer 129 and one handle, the present Stop expectation fails its comparison with 128 and falls through to Words, which gives "MEngineThread.Stop:Unexpected status=129". With the predicate, 129 is not below 128 + 1, so the result is the same text. For answer 129 and two handles, the ExecuteSynchronously expectation is Abandoned today and remains so, since 129 is below 130. Words still handles WAIT_FAILED before it asks about the range, so 0xFFFFFFFF keeps its WaitFailed text.

No new case is needed. The table of answers already holds 127, 128, 129 and 130, which are the values on both sides of the range for one handle and for two. A wrong bound in the predicate would therefore make an existing expectation disagree with what the engine raises. The remark about two handles belongs beside the predicate, while the remarks at the Stop and ExecuteSynchronously checks stay true as they stand.

@@ -10,15 +10,21 @@
 // of the abandoned range at 128, WAIT_TIMEOUT and WAIT_FAILED.
 const DWORD answers[] = {1, 2, 3, 127, 128, 129, 130, 131, 258, 0xFFFFFFFE, 0xFFFFFFFF};
 
+/// Whether `answer` says that one of the `handles` handles waited on is abandoned.
+bool IsAbandoned(DWORD answer, DWORD handles)
+{
+    // With 2 handles, 128 and 129 read as abandoned and 130 does not.
+    return answer >= WAIT_ABANDONED_0 && answer < WAIT_ABANDONED_0 + handles;
+}
+
 /// What `operation` says when a wait on `handles` handles comes back with `answer`.
 std::string Words(const std::string& operation, DWORD answer, DWORD handles)
 {
     const std::string number = std::to_string(answer);
     if (answer == WAIT_FAILED)
         return operation + ":WaitFailed winErrorCode=" + number;
-    // With 2 handles, 128 and 129 read as abandoned and 130 as unexpected.
-    const bool abandoned = answer >= 128 && answer < 128 + handles;
-    return operation + (abandoned ? ":Abandoned" : ":Unexpected") + " status=" + number;
+    const char* const reading = IsAbandoned(answer, handles) ? ":Abandoned" : ":Unexpected";
+    return operation + reading + " status=" + number;
 }
 
 /// The same for one that waits for its thread as well.
@@ -68,8 +74,8 @@
         thread.Flush();
         // Stop waits on one handle, so only 128 is abandoned; the failed Stop leaves the thread
         // running, as AlreadyRunning shows.
-        EXPECT_EQ(answer == 128 ? "MEngineThread.Stop:Abandoned"
-                                : Words("MEngineThread.Stop", answer, 1),
+        EXPECT_EQ(IsAbandoned(answer, 1) ? "MEngineThread.Stop:Abandoned"
+                                         : Words("MEngineThread.Stop", answer, 1),
                   answered("WaitForSingleObject", &ScriptedThread::Stop));
         EXPECT_EQ("MEngineThread.Start:AlreadyRunning", Raised([&] { thread.Start(); }));
         thread.Stop();
@@ -104,9 +110,9 @@
             const std::string number = " winErrorCode=" + std::to_string(answer);
             // This wait has two handles: 1 reads as aborted, 128 or 129 as abandoned, anything
             // else as a failed wait.
-            EXPECT_EQ(call + (answer == 1                      ? "CommandProcessingAborted"
-                              : answer == 128 || answer == 129 ? "Abandoned"
-                                                               : "WaitFailed" + number),
+            EXPECT_EQ(call + (answer == 1              ? "CommandProcessingAborted"
+                              : IsAbandoned(answer, 2) ? "Abandoned"
+                                                       : "WaitFailed" + number),
                       answered("WaitForMultipleObjects", answer));
             EXPECT_EQ(call + "WaitFailed" + number, answered("CreateEventW", answer));
             FailNext("CreateEventW", answer);
